The suffix tests check the DBC and XLSX forms far less closely than the XML and .kdq ones. After a DBC or XLSX reload only message names are compared, the save-order question is only ever accepted, and no DBC or XLSX file without a database is loaded. Loading valid files into a pool that already holds a message is not checked either. Extend the tests to cover these cases, along with upper-case .QZD and .KDQ names and refused .vykcandb and .txt files. A mistake in one form would otherwise go unnoticed. All existing checks must stay.

The dispatch test is where each suffix is written and read back, and its closing branch shows the imbalance. For the XML and .kdq forms it compares back.save() with db.save(), which covers the whole document. For DBC and XLSX it compares only names(back) with a fixed list of five names. An import that brought "engine" back under a wrong identifier would still pass, as long as the order of the names survived.

Full XML equality is not the right demand for DBC and XLSX. Neither format is the pool's own, so some fields probably do not survive, and the messages come back sorted. The identifier and the standard or extended format are different, because frames are matched by them. I therefore compare name, identifier and format for each message, with the saved pool's messages sorted by identifier key as the expected side. The existing comparison of five names stays in front of it as a fixed anchor.

For this I need the messages as a list, not only as a pool. At present names takes a TPoolPhyvalDetail and asks it for FND_ALL itself. I split it, so that one overload walks a list of messages and the pool overload delegates to that one. The existing calls with a pool keep their meaning. The sorted list comes from the pool class's own orderedBy with ORDER_BY_ID, which saves the tests from carrying a second sorting rule.

The save-order question is the second gap. acceptOrder is the only prepared answer, so the preset order is the only one a test ever sees written. I know that the order function treats a cancelled question as "keep the messages as given", and that is a promise to the user worth pinning. A sibling helper that rejects the dialog is enough to reach it, and like acceptOrder it has to be registered before the save that asks.

A cancelled save proves something only if the pool's own order differs from the preset one. I do not want to rely on the fixture's order for that. The test therefore sorts the fixture's messages by identifier, inserts clones of them in reverse, and first checks that the pool reads "empty", "engine", "floats", "wide", "mux". If cancelling were treated like accepting, the reload would give "mux", "wide", "floats", "engine", "empty", and the comparison would fail.

Choosing the by-name order through the dialog would mean knowing which widgets it contains, and a test tied to them would break with any change of layout. The ordering itself is a public static function, so I test it directly. The input is delta (0x200), alpha (0x100 extended), charlie (0x200) and bravo (0x100). By identifier it must give bravo, delta, charlie, alpha: standard comes before extended, and the two messages that share 0x200 stay in input order. By name it gives the alphabetical order, and with ORDER_NONE the input comes back as it was.

The third gap is loading into a pool that already holds something. The reload in dispatch starts from an empty TPoolPhyvalDetail, so an import that cleared the pool first would pass unnoticed. The new test puts a message called "held" into the pool, loads a file of each of the five written forms, and expects "held" followed by the file's messages. For DBC and XLSX the file's part is in identifier order, and for the others it is in the saved pool's order.

An identifier that occurs in both the pool and the file would bring up the overwrite question, which is a separate behaviour. To stay clear of it, the test starts at identifier 1 and counts up while the saved pool already holds the standard identifier. This keeps the test independent of the numbers the fixture happens to use.

Refusals are the fourth gap. The rows of refused cover only .kdq and .qzd, and its body expects the exact text "Failed to open file: " plus the path. The .vykcandb suffix and an unlisted suffix such as .txt are read as XML too, so they fit that body, and I add a missing and a not-XML row for each. DBC and XLSX do not belong there, because their refusals probably give a reason of their own.

They get a separate test with three kinds of input per form: a missing file, an empty file, and a line of ordinary text. It asserts that at least one error is shown and that db.save() is the same before and after the load. I leave the wording open on purpose, since what matters to the user is that the failure is told and that the pool keeps its content. The returned warnings are not checked either, because an import may reasonably describe the failure there as well.

That test depends on the catcher seeing every kind of error. TShownCatcher says it keeps what the user would read, but it overrides only the two overloads that carry a text. The base catcher drops the overload that takes a predefined EErrType, so an import refusing a file with ERR_DATA_INVALID would look silent. I override that overload as well and record errTypeText(error). The checks that errors is empty become slightly stricter as a result, which is what they are meant to express.

The upper-case rows need care in one place. The dispatch check on the XML root tag uses name.endsWith(".kdq") with the default case sensitivity. For "db.KDQ" that call returns false, so the present line would expect "<can_db" in a file that is not plain XML, and the row would fail for the wrong reason. With a case-insensitive comparison the expectation becomes false for "db.KDQ" and stays true for "db.QZD".

Once that condition has a name, the XML forms can be held to more than containing the root tag. The file should be exactly what save() returns, and the file written through saveChosenFile should have the same bytes. I limit this to the XML forms, because an XLSX container may carry data that differs between two writes, such as a time stamp.

The introductory comment says that each test fills a pool with the shared fixture, which is already untrue of the dialogs test and will be untrue of the ordering test, which builds its own four messages, so the comment changes too. Everything here stays within the test program: the library is not touched, and no existing row or check is removed or loosened. The assumption I would still confirm by running the tests is that both imports keep the order of the file, because the cancelled-order case depends on it.

@@ -1,7 +1,8 @@
 /*
- * Tests that a CAN database pool saves and loads by file suffix. Each test fills a pool with the
- * shared fixture and writes it through saveAutoFormat, saveChosenFile or the encrypted writer. It
- * then checks the bytes on disk, the messages the catcher collected, and a reload. Dialogs the
+ * Tests that a CAN database pool saves and loads by file suffix. Most tests fill a pool with the
+ * shared fixture and write it through saveAutoFormat, saveChosenFile or the encrypted writer. They
+ * then check the bytes on disk, the messages the catcher collected, and a reload. Others check the
+ * message orders a DBC or XLSX save offers, and files that a load must refuse. Dialogs the
  * code opens, such as the DBC/XLSX order question and the file dialogs, are answered ahead of time
  * through onNextModal, so the answer must be registered before the call that opens them.
  */
@@ -24,10 +25,12 @@
 
 namespace {
 
-// Keeps what the user would read: the message with its kind's prefix.
+// Keeps what the user would read: the message with its kind's prefix, or a predefined error's text.
 class TShownCatcher : public TMsgCatcher
 {
 public:
+    // The base class drops predefined errors; here they count as shown like any other.
+    void showErrMsg(EErrType error, QWidget*) override { errors.append(errTypeText(error)); }
     // errMsgText joins the message with its kind's prefix; both overloads ignore the parent
     // widget, so tests compare only the shown text.
     void showErrMsg(QString const& message, EMsgType type) override { errors.append(errMsgText(message, type)); }
@@ -61,12 +64,44 @@
     onNextModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
 }
 
+// The same question cancelled, which keeps the order of the pool.
+void cancelOrder()
+{
+    onNextModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+}
+
+// Whether a save under this name asks the order question.
+bool asksOrder(QString const& name)
+{
+    return name.endsWith(".dbc", Qt::CaseInsensitive) || name.endsWith(".xlsx", Qt::CaseInsensitive);
+}
+
+QStringList names(QList<TCANdataID*> const& messages)
+{
+    QStringList out;
+    for (TCANdataID const* m : messages)
+        out << m->getName();
+    return out;
+}
+
 QStringList names(TPoolPhyvalDetail const& db)
 {
+    // FND_ALL gives every message in the pool's own order, which the tests compare.
+    return names(db.values(TPoolPhyvalDetail::FND_ALL));
+}
+
+// The pool's messages as an accepted order question writes them.
+QList<TCANdataID*> byId(TPoolPhyvalDetail const& db)
+{
+    return TPoolPhyvalDetail::orderedBy(db.values(TPoolPhyvalDetail::FND_ALL), TPoolPhyvalDetail::ORDER_BY_ID);
+}
+
+// Name, identifier and format of each message, as one text per message.
+QStringList identities(QList<TCANdataID*> const& messages)
+{
     QStringList out;
-    // FND_ALL gives every message in the pool's own order, which the tests compare.
-    for (TCANdataID const* m : db.values(TPoolPhyvalDetail::FND_ALL))
-        out << m->getName();
+    for (TCANdataID const* m : messages)
+        out << m->getName() + " " + m->getIDOfTxtFormat() + (m->isExtended() ? " extended" : " standard");
     return out;
 }
 
@@ -84,7 +119,9 @@
         // Mixed-case rows show the suffix is matched regardless of case; .txt and no suffix must
         // write nothing.
         QTest::newRow("qzd") << "db.qzd" << true;
+        QTest::newRow("QZD") << "db.QZD" << true;
         QTest::newRow("vykcandb") << "db.VykCandb" << true;
+        QTest::newRow("KDQ") << "db.KDQ" << true;
         QTest::newRow("kdq") << "db.kdq" << true;
         QTest::newRow("dbc") << "db.dbc" << true;
         QTest::newRow("DBC") << "db.DBC" << true;
@@ -129,7 +166,13 @@
         // encrypted, so only .qzd and .vykcandb show the XML root tag.
         QCOMPARE(bytes.startsWith("VERSION"), dbc);
         QCOMPARE(bytes.startsWith("PK"), xlsx);
-        QCOMPARE(bytes.contains("<can_db"), !dbc && !xlsx && !name.endsWith(".kdq"));
+        bool const xml = !dbc && !xlsx && !name.endsWith(".kdq", Qt::CaseInsensitive);
+        QCOMPARE(bytes.contains("<can_db"), xml);
+        if (xml) {
+            // The XML forms hold exactly what save() gives, whichever call wrote them.
+            QCOMPARE(bytes, db.save());
+            QCOMPARE(readAll(chosen), bytes);
+        }
         TPoolPhyvalDetail back;
         // An empty result from loadAutoFormat means the load succeeded.
         QVERIFY(back.loadAutoFormat(path).isEmpty());
@@ -137,10 +180,67 @@
         if (dbc || xlsx) {
             // Sorted by identifier key on the way out: standard before extended.
             QCOMPARE(names(back), (QStringList{"mux", "wide", "floats", "engine", "empty"}));
+            // Each message keeps its identifier and its format.
+            QCOMPARE(identities(back.values(TPoolPhyvalDetail::FND_ALL)), identities(byId(db)));
         } else {
             // The XML and encrypted forms must reload to exactly the same saved XML.
             QCOMPARE(back.save(), db.save());
         }
+    }
+
+    // The orders a DBC or XLSX save offers.
+    void orders_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("expected");
+        // Standard before extended; delta and charlie share a key and stay in input order.
+        QTest::newRow("by id") << int(TPoolPhyvalDetail::ORDER_BY_ID)
+                               << QStringList{"bravo", "delta", "charlie", "alpha"};
+        QTest::newRow("by name") << int(TPoolPhyvalDetail::ORDER_BY_NAME)
+                                 << QStringList{"alpha", "bravo", "charlie", "delta"};
+        QTest::newRow("as given") << int(TPoolPhyvalDetail::ORDER_NONE)
+                                  << QStringList{"delta", "alpha", "charlie", "bravo"};
+    }
+    void orders()
+    {
+        QFETCH(int, order);
+        QFETCH(QStringList, expected);
+        TCANdataID delta(0x200, false, QStringLiteral("delta"));
+        TCANdataID alpha(0x100, true, QStringLiteral("alpha"));
+        TCANdataID charlie(0x200, false, QStringLiteral("charlie"));
+        TCANdataID bravo(0x100, false, QStringLiteral("bravo"));
+        QList<TCANdataID*> const given{&delta, &alpha, &charlie, &bravo};
+        auto const chosen = static_cast<TPoolPhyvalDetail::ESaveOrder>(order);
+        QCOMPARE(names(TPoolPhyvalDetail::orderedBy(given, chosen)), expected);
+    }
+
+    // The order question cancelled: the file is written all the same, in the pool's own order.
+    void cancelledOrder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("dbc") << "db.dbc";
+        QTest::newRow("xlsx") << "db.xlsx";
+    }
+    void cancelledOrder()
+    {
+        QFETCH(QString, name);
+        TShownCatcher catcher;
+        QTemporaryDir dir;
+        QString const path = dir.filePath(name);
+        TPoolPhyvalDetail source;
+        candbfixture::fill(source);
+        // Filled against the identifier order, so the preset order cannot pass for the pool's own.
+        QList<TCANdataID*> const sorted = byId(source);
+        TPoolPhyvalDetail db;
+        for (int i = sorted.size() - 1; i >= 0; --i)
+            QVERIFY(db.insert(sorted.at(i)->clone()));
+        QCOMPARE(names(db), (QStringList{"empty", "engine", "floats", "wide", "mux"}));
+        cancelOrder();
+        QVERIFY(db.saveAutoFormat(path, nullptr));
+        TPoolPhyvalDetail back;
+        QVERIFY(back.loadAutoFormat(path).isEmpty());
+        QVERIFY(catcher.errors.isEmpty());
+        QCOMPARE(names(back), names(db));
     }
 
     // Any other suffix is read as XML.
@@ -154,6 +254,37 @@
         TPoolPhyvalDetail back;
         QVERIFY(back.loadAutoFormat(dir.filePath("db.txt")).isEmpty());
         QCOMPARE(back.save(), db.save());
+    }
+
+    // Loading adds the file's messages after those the pool holds.
+    void loadAddsToPool_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (char const* suffix : {"qzd", "vykcandb", "kdq", "dbc", "xlsx"})
+            QTest::newRow(suffix) << QString("db.") + suffix;
+    }
+    void loadAddsToPool()
+    {
+        QFETCH(QString, name);
+        TShownCatcher catcher;
+        QTemporaryDir dir;
+        QString const path = dir.filePath(name);
+        TPoolPhyvalDetail db;
+        candbfixture::fill(db);
+        if (asksOrder(name))
+            acceptOrder();
+        QVERIFY(db.saveAutoFormat(path, nullptr));
+        // An identifier the file does not hold, so no overwrite question comes up.
+        unsigned int id = 1;
+        while (db.exists(id, false))
+            ++id;
+        TPoolPhyvalDetail back;
+        QVERIFY(back.insert(new TCANdataID(id, false, QStringLiteral("held"))));
+        QVERIFY(back.loadAutoFormat(path).isEmpty());
+        QVERIFY(catcher.errors.isEmpty());
+        QStringList expected{"held"};
+        expected += asksOrder(name) ? names(byId(db)) : names(db);
+        QCOMPARE(names(back), expected);
     }
 
     // A damaged or missing file: the failure is shown, nothing is added.
@@ -167,6 +298,10 @@
         QTest::newRow("kdq of no XML") << "p.kdq" << 2;
         QTest::newRow("qzd missing") << "p.qzd" << 0;
         QTest::newRow("qzd not XML") << "p.qzd" << 2;
+        QTest::newRow("vykcandb missing") << "p.vykcandb" << 0;
+        QTest::newRow("vykcandb not XML") << "p.vykcandb" << 2;
+        QTest::newRow("txt missing") << "p.txt" << 0;
+        QTest::newRow("txt not XML") << "p.txt" << 2;
     }
     void refused()
     {
@@ -203,6 +338,39 @@
         QCOMPARE(db.save(), before);
         if (kdq)
             QVERIFY(!db.loadAsEncrypt(path, nullptr));
+    }
+
+    // A DBC or XLSX file that holds no database: an error is shown, nothing is added.
+    void refusedImport_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray const text("no database at all\n");
+        QTest::newRow("dbc missing") << "p.dbc" << false << QByteArray();
+        QTest::newRow("dbc empty") << "p.dbc" << true << QByteArray();
+        QTest::newRow("dbc other text") << "p.dbc" << true << text;
+        QTest::newRow("xlsx missing") << "p.xlsx" << false << QByteArray();
+        QTest::newRow("xlsx empty") << "p.xlsx" << true << QByteArray();
+        QTest::newRow("xlsx other text") << "p.xlsx" << true << text;
+    }
+    void refusedImport()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
+        TShownCatcher catcher;
+        QTemporaryDir dir;
+        QString const path = dir.filePath(name);
+        if (present)
+            writeAll(path, bytes);
+        TPoolPhyvalDetail db;
+        db.insert(new TCANdataID(1, false, QStringLiteral("keep")));
+        QByteArray const before = db.save();
+        db.loadAutoFormat(path);
+        // The wording is left to each import; what counts is that the user is told.
+        QVERIFY(!catcher.errors.isEmpty());
+        QCOMPARE(db.save(), before);
     }
 
     void kdqIsNoPlainText()
